When putting a list file in place runs out of memory or fails with another standard exception that is not a RuntimeError, the program ends if this happens on the committer's thread. Such failures should reach the walk as a CommitFailed, including when the calling thread does the work.

Commit calls Close on the output and turns a failure into a CommitFailed, but its one handler takes only runtime::RuntimeError. Close works with strings and builds error messages, so it can probably throw std::bad_alloc as well, and TextOutput promises nothing about which exceptions escape it. Any such exception skips the rest of Commit, starting with file.second.reset(). On the committer's thread no caller can take it, so it probably ends in std::terminate, and the user gets no message naming the file.

I want these failures to go the way that already exists: a CommitFailed with the file's number, which the walk receives when it next waits. CommitFailed holds a RuntimeError, so the exception has to become one. Storing a std::exception_ptr instead would change that type and everyone who catches it. Catching in the thread's loop would also be worse, because it would miss a commit done on the calling thread and would come after the bookkeeping in Commit had been skipped. I therefore add two handlers after the RuntimeError one. std::bad_alloc becomes OutOfMemory, and any other std::exception becomes DeviceIOError with its what() text in the message. The walk tells apart only PermissionDenied from the other numbers, so neither choice sends it down a special path.

Take list file 3 whose Close throws std::bad_alloc. Today no handler matches and failed is never set. With the new handlers failed holds number 3 and a RuntimeError with number 7. If Close throws a RuntimeError with number 61 for file 3, the first handler still takes it and copies it as it is, because RuntimeError derives from std::runtime_error and its handler must stay ahead of the std::exception one.

One difference is noticeable to a caller. When no thread can be started, Submit commits on the calling thread, and such an exception leaves Submit directly today; afterwards it arrives as a CommitFailed from the next WaitUntilAtMost, as a RuntimeError does. Building the new error needs a little memory itself, so a complete lack of memory can still escape, which I accept. A test should use a TextOutput whose Close throws std::bad_alloc, and another that throws std::runtime_error, and check the file number and error number that WaitUntilAtMost hands over, both with a thread and with RefuseThreadStarts refusing one.

@@ -1,6 +1,9 @@
 #include "listing/list_file_committer.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "runtime/thread_start.h"
@@ -66,13 +69,24 @@
     }
 }
 
-// Puts one file in place; the first failure abandons every file queued after it.
+// Puts one file in place; the first failure abandons every file queued after it. A standard
+// exception of any kind from Close is such a failure: on the committer's thread nothing further
+// up could catch it, and it would end the program.
 void ListFileCommitter::Commit(Queued& file) {
     std::optional<CommitFailed> failed;
     try {
         file.second->Close();
     } catch (const runtime::RuntimeError& error) {
         failed = CommitFailed{file.first, error};
+    } catch (const std::bad_alloc&) {
+        failed = CommitFailed{
+            file.first, runtime::RuntimeError(runtime::OutOfMemory,
+                                              "Not enough memory to put the file in place")};
+    } catch (const std::exception& error) {
+        failed = CommitFailed{
+            file.first,
+            runtime::RuntimeError(runtime::DeviceIOError,
+                                  std::string("Cannot put the file in place: ") + error.what())};
     }
     file.second.reset();
     std::deque<Queued> abandoned;
